RecentKeywords should keep a sound list when an update goes wrong. Today Add takes an older keyword out before it puts it back in front, and Set empties the list before it fills it, so running out of memory halfway loses recent searches. Add also stores the wrong keyword when it is handed an older element of its own list, and it accepts an empty keyword, which Set drops. A failed Add or Set should leave the list as it was, an element of List() should move to the front correctly, and Add should refuse an empty keyword and return false.

RecentKeywords::Add does its work in an order that is unsafe if a step fails. It first erases any equal keyword further down and only then inserts the new one at the front. The insert copies a std::string, and that copy can throw std::bad_alloc when the keyword is too long for the string's internal buffer. By then the old occurrence is already gone, so the exception leaves a list that lacks the very keyword the user has just searched for again.

Set has the same weakness in a stronger form. It calls keywords_.clear() and then grows keywords_ with push_back, which may have to allocate. If one of these allocations fails, the previous list is lost and the new one is only partly there. The view builds a vector of decoded keywords and hands it to Set, so at that moment the old list is probably still empty. Set does not promise that, though, and it should not depend on when it is called.

The second problem in Add comes from its parameter, which is a const reference, while List() hands out references to the stored strings. With the list a, b, c, a call to Add(List()[1]) passes a reference to the element that holds b. std::remove finds b at index 1 and moves c into that place, so the reference now reads c. The insert then puts c in front, and the list becomes c, a, c: b has vanished and c appears twice. Whether any caller does this today still has to be checked, but nothing in the signature warns against it.

One change of order cures both problems in Add. I copy the keyword into a local string, added, and reserve room for kMaxKeywords + 1 elements before anything is erased. From there on the function uses only added, so it no longer matters what happens to the element behind the reference. For the same call, added holds b, the erase leaves a, c, and the insert gives b, a, c.

The reserve is needed as well as the copy, because the insert could otherwise still reallocate the vector. The list holds at most kMaxKeywords elements, which is 16, and for a moment it holds one more until the resize cuts it back. Room for 17 is therefore always enough, and once the vector has that capacity, further calls to reserve do nothing. After the two allocations, the remaining steps compare, move and destroy strings, and none of these allocates.

This reasoning depends on std::string having a move constructor and a move assignment that do not throw. That holds for the standard allocator, but the code would lose its guarantee silently if the element type ever changed to something else. I therefore state the requirement as a static_assert beside the includes, with a message that names RecentKeywords::Add. It costs nothing at run time and turns a broken assumption into a compile error.

Another way would be to let Add build a candidate list from the new keyword and the present ones and pass it to Set, which already removes duplicates and applies the limit. That is short, but it copies up to 16 stored strings for each new search, and each copy of a string too long for the internal buffer is another allocation that can fail. Catching std::bad_alloc inside Add and returning false would be worse, because false means that the list did not change, and the caller could not tell a failure from a repeated keyword. The exception should still reach the caller, only with the list intact.

For Set, I fill a local vector, kept, and swap it with keywords_ at the end. The swap does not allocate, so the old list stays complete until the new one is finished. The rules remain the same: empty keywords are skipped, the first of several equal ones wins, and nothing beyond the limit is taken. Since the condition now has to refer to kept anyway, I split it into separate checks, and the loop can stop as soon as 16 keywords are in. I reserve kMaxKeywords + 1 here too, so that the next Add finds its room already there.

The empty keyword is a small inconsistency between the two functions. Add("") on the list a, b currently returns true and gives an empty string, a, b, which uses up one of the 16 places. The view saves the list through Encode and reads it back through Decode and Set, and Set drops the empty string. The entry is therefore gone after the next load, yet in the meantime it may already have pushed out a real keyword. With the new check at the top, Add("") returns false and the list stays a, b, which fits the documented meaning of the return value.

The other results of Add stay as they are. Adding the keyword that is already in front still returns false before anything is copied, a new keyword still goes first, and the seventeenth still pushes out the last one. The comment at the top of the file should state the guarantee, since a later reordering of these steps could otherwise undo it unnoticed.

A test should pin down Add(List()[1]) on a, b, c giving b, a, c, and Add("") returning false with the list unchanged. For the failure case, a test program can replace operator new so that a chosen allocation throws. Adding a long keyword that already stands second must then leave both keywords in their places, and a failing Set must leave the previous list complete. The existing rules of Set deserve a case as well: an input of a, an empty string, b, a must still give a, b.

@@ -2,6 +2,9 @@
  * Keeps two bounded lists in memory, the pages shown with a cursor and the keywords searched for,
  * and converts keywords to and from one-line profile values. Back and Forward only move the cursor
  * and return pointers into the vector, so such a pointer must not be used after the next Add.
+ *
+ * The keyword list changes completely or not at all: Add and Set of RecentKeywords first do all
+ * that can run out of memory, so when one of them throws std::bad_alloc, the list is as it was.
  */
 #include "History.h"
 
@@ -9,6 +12,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+
+// Once RecentKeywords::Add has its memory, it only moves keywords within the vector. A move that
+// throws would leave the list half shifted.
+static_assert(std::is_nothrow_move_constructible<std::string>::value &&
+                  std::is_nothrow_move_assignable<std::string>::value,
+              "RecentKeywords::Add relies on keywords that move without throwing");
 
 void EntryHistory::Add(Entry entry) {
     if (!entries_.empty() && entries_[current_].title == entry.title && entries_[current_].page == entry.page)
@@ -34,23 +45,38 @@
 }
 
 bool RecentKeywords::Add(const std::string& keyword) {
+    // Set drops empty keywords, so one taken here would use up a place only until the next load.
+    if (keyword.empty()) return false;
     if (!keywords_.empty() && keywords_.front() == keyword) return false;
+    // The copy is also needed because keyword may be an element of List(): the erase below moves
+    // other keywords into its place, and the reference would then read one of those.
+    std::string added = keyword;
+    // One more than the limit, because the list is that long between the insert and the resize.
+    // Nothing after this line allocates.
+    keywords_.reserve(kMaxKeywords + 1);
     // A keyword found further down is taken out first, so it moves to the front instead of
     // appearing twice.
-    keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), keyword), keywords_.end());
-    keywords_.insert(keywords_.begin(), keyword);
+    keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), added), keywords_.end());
+    keywords_.insert(keywords_.begin(), std::move(added));
     if (keywords_.size() > kMaxKeywords) keywords_.resize(kMaxKeywords);
     return true;
 }
 
 void RecentKeywords::Set(std::vector<std::string> keywords) {
-    keywords_.clear();
-    // The first of several equal keywords wins, which keeps the given order; empty ones and those
-    // beyond the limit are dropped.
-    for (auto& keyword : keywords)
-        if (!keyword.empty() && keywords_.size() < kMaxKeywords &&
-            std::find(keywords_.begin(), keywords_.end(), keyword) == keywords_.end())
-            keywords_.push_back(std::move(keyword));
+    // The new list is built apart from the old one, which stays complete until the swap.
+    std::vector<std::string> kept;
+    // The same room that Add asks for, so that the next Add need not reallocate.
+    kept.reserve(kMaxKeywords + 1);
+    for (auto& keyword : keywords) {
+        // Those beyond the limit are dropped.
+        if (kept.size() == kMaxKeywords) break;
+        if (keyword.empty()) continue;
+        // The first of several equal keywords wins, which keeps the given order.
+        if (std::find(kept.begin(), kept.end(), keyword) != kept.end()) continue;
+        kept.push_back(std::move(keyword));
+    }
+    // Swapping only exchanges the two buffers, so it cannot fail.
+    keywords_.swap(kept);
 }
 
 std::string RecentKeywords::Encode(const std::string& keyword) {
